The check with a silent broker ends once some bytes are left in the spool. It never shows that those lines reach a broker later, although outliving the end of the program is the spool's purpose. Please add coverage in which the same instance runs again with a working broker, and the event lines logged before the first run was told to stop arrive first, in log order.

The silent-broker check finishes on `EXPECT_GT(spooled, 0u)`, so it only establishes that the spool is not empty. One byte would satisfy it, and so would a spool holding the wrong lines or one that the next start ignores. The spool exists so that neither an absent broker nor the end of the program loses event lines. The second half of that promise is only kept when a later run picks the lines up and sends them.

I want a separate case with two runs of one instance. The first run talks to a `SilentListener`, logs at least 20 lines and stops cleanly. The second run uses the same name, which should give it the same state directory and therefore the same spool, and it gets the test broker because no url is passed. I prefer this to extending the existing silent-broker case, because that one is about ending on time, and a failure there should keep meaning just that.

`Compare` is the obvious tool for checking delivery, but `Delivery` describes a whole log against everything received, after the rig has ended. Here the question is narrower: do the old lines come first and in order, ahead of whatever the second run adds? A small fixture helper, `FirstReceived`, fits better. It waits until enough payloads are on the events topic and returns that many from the front. If time runs out it returns the shorter list, so the comparison fails and prints what did arrive.

The choice of expected lines needs care. I take the line count just before SIGTERM and read the log again after the exit, when it no longer changes, then cut it to that count. This keeps the check on lines logged while the program ran normally and asks nothing about what it may write while shutting down with an unanswered connection. Suppose the log has 22 lines before the stop and 25 after it. The present check passes with any non-zero spool size and compares no line. The new one expects the first 22 payloads to equal the first 22 log lines. If the second run skipped the spool, its own first lines would arrive instead and the equality would fail; if one old line were missing, the list would differ from that position on.

Two further points keep the case honest. Before the second run starts, the recorder must have no event payloads for this instance, so that what arrives later can only come from that run. Before the second run is stopped, I also wait for its state to say it is running, because spooled lines could arrive very early, and a SIGTERM during startup might not lead to a clean exit. Nothing in the existing checks has to change.

@@ -215,6 +215,18 @@
         return Compare(log, recorder_->Payloads(Topic(rig.name, "events")));
     }
 
+    // The first `count` event lines that reached the subscriber, or fewer when the time ran out.
+    // The rig may still be running.
+    std::vector<std::string> FirstReceived(const Rig& rig, std::size_t count) const {
+        const std::string topic = Topic(rig.name, "events");
+        WaitUntil([&] { return recorder_->Payloads(topic).size() >= count; }, kPatience);
+        std::vector<std::string> received = recorder_->Payloads(topic);
+        if (received.size() > count) {
+            received.resize(count);
+        }
+        return received;
+    }
+
     // quillon-fleet with these options: its exit status and its standard output.
     std::pair<int, std::string> Fleet(const Rig& rig, std::vector<std::string> options) {
         // The counter gives each run its own output file, so several runs in one test do not
@@ -527,6 +539,28 @@
     EXPECT_GT(spooled, 0u);
 }
 
+// What a silent broker never took is not lost with the run: the next run of the same instance
+// sends it, before its own lines and in the log's order.
+TEST_F(FleetBrokerTest, TheNextRunSendsWhatASilentBrokerNeverTook) {
+    SilentListener silent;
+    Rig& first = StartRig("Heir", false, kBusyScenario, false,
+                          "mqtt://127.0.0.1:" + std::to_string(silent.Port()));
+    ASSERT_TRUE(WaitUntil([&] { return first.EventLog().size() >= 20; }, kPatience));
+    const std::size_t before_stop = first.EventLog().size();
+    StopCleanly(first);
+    // Read after the end, when the log is final, and cut to the lines logged before the stop.
+    std::vector<std::string> waiting = first.EventLog();
+    ASSERT_GE(waiting.size(), before_stop);
+    waiting.resize(before_stop);
+    ASSERT_TRUE(recorder_->Payloads(Topic(first.name, "events")).empty());
+
+    // The same name gives the same state directory and spool; without a url it is the test broker.
+    Rig& second = StartRig("Heir", false);
+    EXPECT_EQ(FirstReceived(second, waiting.size()), waiting);
+    ASSERT_TRUE(Running(second, true));
+    StopCleanly(second);
+}
+
 // A --max-age must be a whole number of seconds, above 0 and in range: "12x" is not read as 12,
 // nor a number past the type's end as its largest value.
 TEST(FleetProgramOptions, AMaxAgeThatIsNotAWholeNumberOfSecondsIsRefused) {
